Debug levels can be set for one named package, or with "ALL" for the packages already registered. A group such as the "UTILS ..." packages has to be named one by one, and "ALL" misses any package that registers later. Let `dbg_setpkg` accept a name ending in `*`, covering packages whose names begin with the text before it, both present and future. The latest matching setting wins, and "ALL" cancels earlier patterns. `dbg_listpkg` should show the patterns in force. If too many are held, print the usual overflow line and still set the registered packages. Such a name no longer registers a package.

`dbg_setpkg` has two ways of reaching package levels. "ALL" loops over the `dbg.npkg` entries that exist at that moment and writes the level into each one. Any other name except "GLOBAL" goes to `dbg_addpkg`, and the level is stored at the index that comes back. Neither way can address a family of packages, although names such as "UTILS IO", which the channel table code passes to `dbg_push`, are clearly built to share a prefix.

The larger gap is timing. `dbg_addpkg` gives a new entry the level 0, whatever was asked for before. Packages register when a routine first announces itself, so a level set early in a run with "ALL" finds few entries, or none, to write to. Naming a package exactly avoids this because the call registers it in advance, but then the user must know every name beforehand.

An example shows both problems. On an empty list, `dbg_setpkg("UTILS*", 2)` today treats the star as an ordinary character: it registers a package literally called "UTILS*" and gives it level 2. When "UTILS IO" registers afterwards, it starts at 0, so the request has no effect on the package the user meant, and it has used up a slot in the package list. With the new lines no such entry appears. The prefix "UTILS" is kept with level 2, and "UTILS IO" starts at 2.

A trailing star is the smallest notation that covers this. I considered making "ALL" itself apply to future packages, but callers of "ALL" today get level 0 for a package that registers later, and that should stay as it is. A comma-separated list of names would save some typing, but it would still require every name to be known. With the star, a lone "*" also gives a setting for all packages, including later ones, without altering what "ALL" means.

The levels have to be remembered somewhere. `DebugState` would be the natural home, but it is declared in the internal header, and I want to keep this within the one source file. A small `thread_local` table in the anonymous namespace matches how `dbg` itself is held, since each thread has its own debug levels. The cost is that `reset_state` must clear the table explicitly in its `Whole` branch, next to the line that resets `dbg`. Otherwise a pattern from one test would leak into the next.

Precedence should follow the order of the calls, because that is how the existing settings behave: the last write to an entry wins. For registered packages this comes for free, as the pattern branch writes straight into `dbg.pkglev`. For new packages, `level_for_new` scans the remembered patterns from the newest to the oldest and takes the first one that fits, falling back to 0. After `dbg_setpkg("*", 1)` and then `dbg_setpkg("UTILS*", 3)`, a new "UTILS IO" starts at 3 and any package outside that family starts at 1. An exact name still has the final say when it is set last, because `dbg_setpkg` overwrites whatever level `dbg_addpkg` has just assigned.

That rule also keeps the table small. Once a new pattern arrives, an older one whose prefix begins with the new prefix can never be chosen again, since every name it fits also fits the newer one. `remember_pattern` therefore drops those entries before it appends. Setting "UTILS*" twice leaves one entry with the second level, and setting "*" leaves only "*".

"ALL" needs a decision. If the patterns survived it, `dbg_setpkg("ALL", 0)` would silence the registered packages, yet the next matching package would still come up at its old pattern level. I take "ALL" as replacing the per-package settings as a whole, so it also empties the pattern table. Packages that register afterwards then start at 0, which is what happens today.

The table has a fixed size, `UTIL_MAX_PKG` entries, in keeping with the library's fixed capacities. When it is full even after covered patterns are dropped, the new pattern still sets the packages that are already registered, but it is not kept, and `tmsg` writes the same overflow text that a full package list produces. I would rather report that than silently evict an older pattern.

Some details concern the text itself. Trailing blanks are trimmed before the star is looked for, so "UTILS* " works as well. Blanks before the star are significant: "UTILS *" fits "UTILS IO" but not a package called plain "UTILS". Case matters. The star is recognised before the prefix is cut to `UTIL_NAME_LEN`, so a long pattern does not lose its star and turn into an ordinary name. A package that someone has registered under a literal name ending in a star is still reached, because that name begins with its own prefix.

`dbg_listpkg` should show the patterns too. Otherwise a package appearing with a non-zero level that nobody set by name would be puzzling. I print them after the packages, oldest first, in the same two columns and with the star put back. When no pattern is set, the extra loop writes nothing, so the present listing is unchanged. The public description of `dbg_setpkg` does not mention the star, so the comment on the pattern table explains the rule for now.

Tests should pin the behaviour in both orders: a pattern set after a package registers and one set before. They should also check that a newer pattern beats an older one, that an exact name set later beats both, and that "ALL" makes a later matching package start at 0. A call with "UTILS*" should leave the package count as it was. A full table deserves a case that captures the overflow line and confirms that a registered package still received its level. Finally, a `Whole` reset should be followed by a registration that comes up at 0.

@@ -1,4 +1,4 @@
-// msg.cpp -- message routines, debug levels with per-package levels and the
+// msg.cpp -- message routines, debug levels per package or name pattern, the
 // stack of active routines, the registry of package versions, and the
 // library's start-up. Messages only choose a channel; the channel files write them.
 #include "util/util.h"
@@ -33,6 +33,55 @@
   std::string t = tag_of(level);
   if (t.size() < 6) t.append(6 - t.size(), ' ');
   return t;
+}
+
+// Debug levels set for "PREFIX*". Such a level goes to the packages registered
+// when it is set, and is kept here for those that register later; among the kept
+// ones the latest that fits a new name wins. Blanks before the '*' count.
+struct LevelPattern {
+  char prefix[UTIL_NAME_LEN + 1] = {};
+  long level = 0;
+};
+struct LevelPatterns {
+  LevelPattern item[UTIL_MAX_PKG];  // oldest first
+  int n = 0;
+};
+// Each thread's own, as its debug levels are.
+thread_local LevelPatterns patterns;
+
+bool begins_with(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True when name ends in '*' (trailing blanks aside); prefix (UTIL_NAME_LEN + 1
+// bytes) then receives what precedes the '*', cut to the length of a name.
+bool pattern_prefix(const char* name, char* prefix) {
+  std::string nm = util_int::trimmed(name);
+  if (nm.empty() || nm.back() != '*') return false;
+  nm.pop_back();
+  util_int::copy_bounded(nm, prefix, UTIL_NAME_LEN + 1);
+  return true;
+}
+
+// Keeps a pattern as the latest. Older ones that it covers could never win
+// again and are dropped. False when the table is full.
+bool remember_pattern(const char* prefix, long level) {
+  int kept = 0;
+  for (int k = 0; k < patterns.n; ++k)
+    if (!begins_with(patterns.item[k].prefix, prefix)) patterns.item[kept++] = patterns.item[k];
+  patterns.n = kept;
+  if (patterns.n >= UTIL_MAX_PKG) return false;
+  LevelPattern& p = patterns.item[patterns.n++];
+  util_int::copy_bounded(prefix, p.prefix, UTIL_NAME_LEN + 1);
+  p.level = level;
+  return true;
+}
+
+// The level a newly registered package starts with: 0 when no pattern fits.
+long level_for_new(const char* name) {
+  for (int k = patterns.n - 1; k >= 0; --k)
+    if (begins_with(name, patterns.item[k].prefix)) return patterns.item[k].level;
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +129,15 @@
   }
   if (cs_eq(name, "ALL")) {
     for (int k = 0; k < dbg.npkg; ++k) dbg.pkglev[k] = level;
+    // It replaces every package setting, so no earlier pattern outlives it.
+    patterns.n = 0;
+    return;
+  }
+  char prefix[UTIL_NAME_LEN + 1];
+  if (pattern_prefix(name, prefix)) {
+    for (int k = 0; k < dbg.npkg; ++k)
+      if (begins_with(dbg.pkgnam[k], prefix)) dbg.pkglev[k] = level;
+    if (!remember_pattern(prefix, level)) tmsg("Routine list_add: list overflow");
     return;
   }
   int idx = dbg_addpkg(name);
@@ -95,7 +153,7 @@
     return -1;
   }
   util_int::copy_bounded(nm, dbg.pkgnam[dbg.npkg], UTIL_NAME_LEN + 1);
-  dbg.pkglev[dbg.npkg] = 0;
+  dbg.pkglev[dbg.npkg] = level_for_new(dbg.pkgnam[dbg.npkg]);
   return dbg.npkg++;
 }
 
@@ -160,6 +218,13 @@
   err_msg(line);
   for (int k = 0; k < dbg.npkg; ++k) {
     std::snprintf(line, sizeof line, "%-32s%s", dbg.pkgnam[k], tag_of(dbg.pkglev[k]).c_str());
+    err_msg(line);
+  }
+  // The patterns kept for later packages, oldest first.
+  for (int k = 0; k < patterns.n; ++k) {
+    const LevelPattern& p = patterns.item[k];
+    std::string shown = std::string(p.prefix) + "*";
+    std::snprintf(line, sizeof line, "%-32s%s", shown.c_str(), tag_of(p.level).c_str());
     err_msg(line);
   }
 }
@@ -251,6 +316,7 @@
     for (int ch = 1; ch <= UTIL_MAX_CHAN; ++ch) fio_close(ch);
     state = UtilState{};
     dbg = DebugState{};
+    patterns = LevelPatterns{};
     term = Terminal{};
     rirade_init();
     return;
